The preference tests can only build stores from booleans, integers and strings, so a setting saved as a real number has no coverage. Neither has a side mode saved as a boolean, or a switch saved as an integer. A file edited by hand or written by another tool can hold any of these, and a change in how they are read would go unnoticed. Please cover settings stored under another type for the side mode, both list modes, the cursor, the animation and the letter index. Also check that every store form keeps the types it was given.

The gap starts at `StoredValue`, which is a variant of `bool`, `long long` and `std::string`. Every store in these tests is built from that type, so a real number cannot be written down at all. A case with `{"sideMode", 1.75}` does not compile, because none of the three alternatives takes a `double` without narrowing or ambiguity. Property lists do have a real type, and Python's plistlib writes it for any float, so this is an ordinary kind of store that the tests cannot express.

The other mixed types can be expressed already: an integer under a switch or a boolean under a mode needs nothing new in the variant. What they lack is cases. I therefore treat the work as two steps: let a store hold a real, then add a group of cases whose value has a different type from the one its setting expects.

The program defines what these values should mean. `PlistValue` documents an integer reading that truncates a real toward zero, saturates a real that is out of range, keeps the low 32 bits of an integer and reads the leading digits of a string. Its boolean reading treats a nonzero number as true and looks at how a string starts. Loading the preferences probably goes through these two readings for every setting I cover, and that is the one assumption to confirm when the cases run.

The first change is a `double` alternative in the variant. It does not disturb the existing stores: a `long long`, a `bool` and a `std::string` each still match their own alternative exactly. The comment in `PreferencesCase` about how values are written has to mention reals as well, since a case author relies on it to pick the right literal.

Each writer then needs its own branch. In `toDictionary` the final `else` calls `std::get<std::string>`, so a real without a branch would throw `std::bad_variant_access` there. The new branch calls `PlistValue::real`. `pythonLiteral` ends in the same kind of `std::get` and needs a branch for the same reason.

The Python side has a trap. Streaming 2.0 with the default format prints `2`, which Python reads as an integer, so the two plistlib forms would hold an integer while the platform's forms hold a real. `std::to_string` prints `2.000000`, which always has a decimal point and so stays a float. It keeps only six decimals, but the values I use, such as 1.75, 0.5 and 1e10, are represented exactly in that format.

Because that kind of mistake would be silent, I also want a check on the stores themselves. The values 2, 2.0 and "2" all read as the same number, so a view built from them cannot show which type was in the file. The new test writes a boolean, an integer, a real and a string, parses each form back with `parseDictionary`, and compares both the storage alternative and the value with what `toDictionary` made. It also requires all four forms, so a machine without Python fails there too.

For the cases I prefer three small helpers to a lambda per row. The interesting part of each row is the stored value and what it should be read as, and a table of such pairs is easy to check against the documented readings. Reusing `PreferencesTest` means that every row runs in all four forms without a second loop.

`sideCase` takes the stored value and the expected mode, and checks both `side()` and `isLayoutLeft()`. The value 1.75 is chosen so that truncation and rounding disagree: truncated it is 1, the right side, while rounded it would be 2, the left side. The integer 4294967298 is 2 to the power 32 plus 2, so its low 32 bits are 2. The real 1e10 is beyond a 32-bit integer and should saturate at 2147483647, a number with no meaning as a mode, so the strip should stay on the left.

`rowCase` covers the two list modes together by storing the same value for the favourites and for the recents. The three values 0.75, `false` and "0x10" should all read as 0, the row. A view with no settings shows grids in both panels, so a value that was skipped would leave the grid and fail the check. I leave the sublist's cap out of this helper, because it depends on the recents' mode alone and the `Keys` group checks it separately.

`flagCase` stores one value under both `showCursor` and `useAnimation`, and the pairing is deliberate. Without settings the cursor is visible and the animation is off, so a value read as true moves only the animation away from its default, and a value read as false moves only the cursor. Whichever way the value reads, one of the two checks fails if the setting was ignored. A single key would miss half of the rows.

The boolean rows include the pair most likely to be confused. The real 0.5 is a number other than zero, so it is true; reading it through the integer conversion would give 0 and switch the setting off. The string "0.5" is false, because after its zeros comes a dot and not a digit from 1 to 9. "007" is true by the same rule, "00" is false, and "on" is false because it starts with neither a Y nor a T. That last result may surprise a user, but it is the documented reading, so the row pins it.

The letter index behaves differently from these settings: it expects a locale name and does not convert numbers. A real therefore belongs in the `BadLetterIndexTest` table, next to the number and the boolean that are there already. With 7.5 stored and a valid German locale in the environment, the view should have no index and log one line. The comment above the table counts two values of a wrong type and has to say three.

I considered adding arrays and dictionaries stored under these keys as well, but they have no useful conversion and would need a store type that nests, so I leave them out. The rest costs one more Python run per `PreferencesTest` row, since each of those rows writes its own stores. That seems acceptable, because the values from plistlib are the part that the platform's own writer cannot vouch for.

@@ -26,7 +26,7 @@
 namespace lj::test {
 namespace {
 
-using StoredValue = std::variant<bool, long long, std::string>;
+using StoredValue = std::variant<bool, long long, double, std::string>;
 using Store = std::vector<std::pair<std::string, StoredValue>>;
 
 // Writes a value as Python source for the script in storeForms(). Booleans need Python's capital
@@ -34,6 +34,9 @@
 std::string pythonLiteral(const StoredValue& value) {
   if (auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   if (auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
+  // A real always gets a decimal point here, so 2.0 does not turn into Python's integer 2. Six
+  // decimals are kept, which is enough for the values in this file.
+  if (auto* d = std::get_if<double>(&value)) return std::to_string(*d);
   std::string out = "'";
   for (char ch : std::get<std::string>(value)) {
     // A quote or a backslash would end or alter the Python string, so both get a backslash before
@@ -54,6 +57,8 @@
       v = ljp::PlistValue::boolean(*b);
     } else if (auto* i = std::get_if<long long>(&value)) {
       v = ljp::PlistValue::integer(*i);
+    } else if (auto* d = std::get_if<double>(&value)) {
+      v = ljp::PlistValue::real(*d);
     } else {
       v = ljp::PlistValue::string(ljp::utf16FromUtf8(std::get<std::string>(value)));
     }
@@ -127,8 +132,9 @@
 // the store comes in.
 struct PreferencesCase {
   const char* label;
-  // Integers are written with LL and texts as std::string, so that each one matches an alternative
-  // of the variant exactly and none turns into a boolean.
+  // Integers are written with LL, reals with a decimal point or an exponent, and texts as
+  // std::string, so that each one matches an alternative of the variant exactly and none turns
+  // into a boolean.
   Store store;
   std::function<void(const LJView&)> check;
 };
@@ -226,6 +232,36 @@
           }};
 }
 
+// A side mode stored as any type, and the mode it has to be read as. Only the right-hand mode moves
+// the strip, so every other number leaves it on the left.
+PreferencesCase sideCase(const char* label, const StoredValue& stored, std::int32_t side) {
+  return {label, {{"sideMode", stored}}, [side](const LJView& view) {
+            EXPECT_EQ(view.side(), side);
+            EXPECT_EQ(view.isLayoutLeft(), side != LJSideModeRight);
+          }};
+}
+
+// A value that has to be read as 0, the row, for both panels. The default is the grid, so a value
+// that was skipped shows as well.
+PreferencesCase rowCase(const char* label, const StoredValue& stored) {
+  return {label,
+          {{"favouritesGridMode", stored}, {"recentsGridMode", stored}},
+          [](const LJView& view) {
+            EXPECT_EQ(view.favouritesPanel()->mode(), LJListModeRow);
+            EXPECT_EQ(view.recentPanel()->mode(), LJListModeRow);
+          }};
+}
+
+// One value under two switches with opposite defaults: the cursor is shown and the animation is off.
+// Whichever way the value reads, one of the two has to leave its default, so a value that was
+// skipped cannot pass.
+PreferencesCase flagCase(const char* label, const StoredValue& stored, bool expected) {
+  return {label, {{"showCursor", stored}, {"useAnimation", stored}}, [expected](const LJView& view) {
+            EXPECT_EQ(view.cursor()->isHidden(), !expected);
+            EXPECT_EQ(view.shouldAnimateIn(), expected);
+          }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreferencesTest,
     ::testing::Values(
@@ -350,6 +386,55 @@
                                     ljp::Color::black().withAlphaComponent(0.5));
                         }}),
     [](const ::testing::TestParamInfo<PreferencesCase>& info) { return std::string(info.param.label); });
+
+// Settings stored under another type than their own, as a file edited by hand can hold them. They
+// convert by the integer and boolean readings of PlistValue.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, PreferencesTest,
+    ::testing::Values(
+        // Truncated, 1.75 is the right-hand mode 1. Rounded, it would be the left-hand mode 2.
+        sideCase("SideModeRealTruncates", 1.75, LJSideModeRight),
+        sideCase("SideModeWholeReal", 2.0, LJSideModeLeft),
+        // Too large for 32 bits: a real stops at the largest value, an integer keeps its low bits,
+        // and those of 2^32 + 2 are 2.
+        sideCase("SideModeHugeRealSaturates", 1e10, 2147483647),
+        sideCase("SideModeWideIntegerKeepsLowBits", 4294967298LL, LJSideModeLeft),
+        sideCase("SideModeBoolean", true, LJSideModeRight),
+        sideCase("SideModeTextWithTail", std::string("1st"), LJSideModeRight),
+        sideCase("SideModeTextWithSign", std::string("+2"), LJSideModeLeft),
+        rowCase("GridModesRealBelowOne", 0.75), rowCase("GridModesBoolean", false),
+        // Only decimal digits count, so the reading stops at the x.
+        rowCase("GridModesHexText", std::string("0x10")),
+        flagCase("FlagsIntegerZero", 0LL, false), flagCase("FlagsIntegerTwo", 2LL, true),
+        flagCase("FlagsRealZero", 0.0, false),
+        // The real one half is not zero and so is true. As a text it has no digit from 1 to 9
+        // straight after its zeros and so is false.
+        flagCase("FlagsRealHalf", 0.5, true), flagCase("FlagsTextHalf", std::string("0.5"), false),
+        flagCase("FlagsTextTrue", std::string("true"), true),
+        flagCase("FlagsTextOn", std::string("on"), false),
+        flagCase("FlagsTextDigitAfterZeros", std::string("007"), true),
+        flagCase("FlagsTextZeros", std::string("00"), false)),
+    [](const ::testing::TestParamInfo<PreferencesCase>& info) { return std::string(info.param.label); });
+
+// The conversions above are tested only if the stores hold the types they were given. A view cannot
+// tell 2, 2.0 and "2" apart, so the forms are parsed and compared here.
+TEST_F(LoadPreferencesTest, EveryFormKeepsTheTypesOfTheStore) {
+  const Store store = {{"flag", true}, {"integer", 2LL}, {"real", 2.0}, {"text", std::string("2")}};
+  const auto expected = toDictionary(store);
+  const auto forms = storeForms(store, (folder_ / "scratch").string());
+  EXPECT_EQ(forms.size(), 4u);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.writer);
+    const auto parsed = ljp::PropertyListFile::parseDictionary(form.bytes);
+    ASSERT_TRUE(parsed);
+    for (const auto& [key, value] : expected.entries()) {
+      const auto found = parsed->get(key);
+      ASSERT_TRUE(found) << ljp::utf8FromUtf16(key);
+      EXPECT_EQ(found->storage().index(), value->storage().index()) << ljp::utf8FromUtf16(key);
+      EXPECT_TRUE(*found == *value) << ljp::utf8FromUtf16(key);
+    }
+  }
+}
 
 TEST_F(LoadPreferencesTest, MissingStoreKeepsTheDefaults) {
   auto view = buildAsController();
@@ -490,12 +575,13 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("first character"));
 }
 
-// Two values of a wrong type, an unknown locale, and a text that is no locale name at all. The
+// Three values of a wrong type, an unknown locale, and a text that is no locale name at all. The
 // last row asks properly for the user's locale, and there it is the environment that names one
 // nobody knows.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadLetterIndexTest,
     ::testing::Values(BadIndexCase{"Number", {{"letterIndex", 7LL}}, "de_DE.UTF-8"},
+                      BadIndexCase{"Real", {{"letterIndex", 7.5}}, "de_DE.UTF-8"},
                       BadIndexCase{"Boolean", {{"letterIndex", true}}, "de_DE.UTF-8"},
                       BadIndexCase{"UnknownLocale", {{"letterIndex", std::string("xx-Unknown")}}, "de_DE"},
                       BadIndexCase{"NotALocaleName", {{"letterIndex", std::string(500, '/')}}, "de_DE"},
